The tests of MoveThreadMain say little about folder entries beyond their failures. Nothing shows a folder being moved successfully with its contents by either thread. The check for a folder that meets a non-empty namesake looks only at the source, so damage to the destination folder would go unnoticed. There is also no check, for a file or for a folder, that the threads leave an entry to the ordinary copy when its destination is on another file system. Please cover these outcomes, including what is on disk afterwards, because a wrong result here can lose or mix up user data.

MoveThreadMain takes a map of entries and a flag, isDirMap, that says whether they are folders. The test for the split moves files and ends by expecting result 0 for every entry in both records. Folder entries have no counterpart to that check: the folder cases pass isDirMap as true and expect a failure, a refusal or a kept error. If folder renames stopped working altogether, or an entry that moved were recorded with the wrong result, those cases could still pass.

The case with src/full has a narrower gap. It writes dst/full/y with the content "old", expects result -2 with error 0, and then checks that src/full/x still exists. That proves the source survives, but says nothing about the destination. A version that copied x into dst/full before giving up, or that emptied dst/full, would satisfy the three present expectations. Result -2 is MOVE_MUST_COPY, which means that the ordinary loop copies the entry later, so the threads must hand over both folders as they found them.

The third gap is a destination on another file system. The table of errno values calls RenameFolder and RenameFile directly and expects MOVE_MUST_COPY for EXDEV from both, but that stops one level below the threads. What the caller receives is the ENTRY_STAT in the record, and its error field matters as much as its result: a non-zero error means that the entry is only reported. An EXDEV entry with result -2 and a stray error would therefore probably not be copied, and the table cannot detect that.

For the successful move I use three folders, a, b and c, and let Run split them instead of calling MoveOne. MoveOne holds a single entry, which always goes to the second record, so the first thread would have nothing to do. With three entries the first thread gets 3 / 2 = 1 and the second gets 2, so both threads rename at least one folder. Each folder has a file at inner/x that contains the folder's own name. Reading the three files from dst must give "abc", which shows that nested contents arrive and that no folder lands under another one's name. I also expect error 0, destExists false and an existCount of 0, since nothing with these names is in dst beforehand.

For the other file system I set renameFailure to EXDEV instead of using the fixture's OtherVolume. That function returns an empty path on a machine without a second file system, so the case would have to be skipped there, while the injected errno works everywhere. One loop covers a folder and a file, because isDirMap presumably selects between the two rename functions. For src/f with mode 0 and policy kReport, nothing checks the record after an EXDEV today; the new case expects result MOVE_MUST_COPY, error 0 and destExists false. Afterwards src/f and src/d/x must still contain "x", and dst must be empty.

There are two things I deliberately leave unchecked. A folder moved onto an empty folder of the same name may be replaced by a plain rename, but whether the threads look at the destination first still has to be checked, so I do not want to fix an answer by guessing. I also make no claim about _processedBytes for folders, because the size of a folder is probably measured differently from that of a file, and the value could depend on the progress mode.

The conflict case only needs two more expectations after the check on src/full/x: dst/full/y still reads "old", and dst/full/x does not exist. Together with the present check they describe both sides of the refused rename. The existing expectations there stay as they are, and so does the following part about the vanished folder.

Setting renameFailure raises the question of whether it leaks into later tests. The errno table already assigns it on every row, and the fixture presumably resets it between tests, so the new case follows the same habit. The comment at the top of the file lists what the tests cover, so it has to mention whole folders and entries left to the copy as well.

@@ -5,8 +5,8 @@
  * Run hands both records, a conflict policy and a flag that marks the entries as folders to
  * MoveThreadMain. The tests cover the split, conflicts decided by the entry's mode and the
  * request's policy, and how each errno of a failed rename maps to a core error and a log line.
- * They also cover moves into the entry itself, entries that failed earlier, a stop, and a thread
- * that cannot be started.
+ * They also cover whole folders, entries left to the copy, moves into the entry itself, entries
+ * that failed earlier, a stop, and a thread that cannot be started.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +82,29 @@
   for (const MOVE_THREAD_INFO& record : records_) {
     for (const auto& [path, entry] : record.entries) EXPECT_EQ(entry.result, 0) << path;
   }
+}
+
+// Three folders split into a and b, c, so both threads rename at least one. Each folder arrives
+// with what is below it, and no conflict is recorded because dst held none of these names.
+TEST_F(MoveThreadsTest, AFolderMovesWithAllBelowIt) {
+  for (const std::string name : {"a", "b", "c"}) {
+    Folder("src/" + name + "/inner");
+    Write("src/" + name + "/inner/x", name);
+    entries_[At("src/" + name)] = Entry("/s");
+  }
+  Run(kReport, true);
+  EXPECT_EQ(records_[0].entries.size(), 1U);
+  EXPECT_EQ(records_[1].entries.size(), 2U);
+  for (const MOVE_THREAD_INFO& record : records_) {
+    EXPECT_EQ(record.existCount, 0U);
+    for (const auto& [path, entry] : record.entries) {
+      EXPECT_EQ(entry.result, 0) << path;
+      EXPECT_EQ(entry.error, 0) << path;
+      EXPECT_FALSE(entry.destExists) << path;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(At("src")));
+  EXPECT_EQ(Read("dst/a/inner/x") + Read("dst/b/inner/x") + Read("dst/c/inner/x"), "abc");
 }
 
 // Mode 0 follows the policy: keep, report (-1 with error 1003) or replace. Mode 1 always keeps the
@@ -137,6 +160,9 @@
   EXPECT_EQ(MoveOne(At("src/full"), 0, kReport, true).result, -2);
   EXPECT_EQ(records_[1].entries.at(At("src/full")).error, 0);
   EXPECT_TRUE(fs::exists(At("src/full/x")));
+  // The folder in dst is left as it was too; merging is the copy's work.
+  EXPECT_EQ(Read("dst/full/y"), "old");
+  EXPECT_FALSE(fs::exists(At("dst/full/x")));
 
   // A vanished folder is one failed rename and logs once at 1448, as the ENOENT row of the next
   // table expects.
@@ -183,6 +209,23 @@
           "TAVO.Fennox.CopyMove:" + std::to_string(row.logged) + " rename "));
     }
   }
+}
+
+// EXDEV stands for a dst on another file system. The entry ends at -2 without an error, since an
+// error would keep the copy from taking it, and nothing has moved.
+TEST_F(MoveThreadsTest, AnEntryForAnotherVolumeIsLeftToTheCopy) {
+  Write("src/f", "x");
+  Write("src/d/x", "x");
+  renameFailure = EXDEV;
+  for (const bool isDirMap : {true, false}) {
+    SCOPED_TRACE(isDirMap ? "folder" : "file");
+    const ENTRY_STAT entry = MoveOne(At(isDirMap ? "src/d" : "src/f"), 0, kReport, isDirMap);
+    EXPECT_EQ(entry.result, MOVE_MUST_COPY);
+    EXPECT_EQ(entry.error, 0);
+    EXPECT_FALSE(entry.destExists);
+  }
+  EXPECT_EQ(Read("src/f") + Read("src/d/x"), "xx");
+  EXPECT_TRUE(fs::is_empty(At("dst")));
 }
 
 // Moving src/d into its own subfolder is refused with 1003 whether or not the entries are treated
